The stalled-transfer test for the fetchers does not prove that the low-speed limit works. The `/stall` route ends the response on its own after five seconds, so a fetcher that ignored the limit would still give empty text and no file. The test should fail when the server, and not the fetcher, ends a stalled or dripping body, and both stalled fetches should really reach the server with either fetcher. Shutdown has a related fault: route handlers can still read fixture state that is already destroyed while the server stops. That state must outlive the server.

The `/stall` route writes `<p>` and then loops 100 times over a 50 ms sleep, so it holds the connection for about five seconds unless `stop_` is set earlier. After that it returns false, which ends the chunked response before it is complete. The comment inside the route calls this a body that never ends, but it does end, and that matters for what the test can prove.

`LimitsEndStalledAndOversizedTransfers` sets `low_speed_time_s` to 1 and expects `FetchText` on `/stall` to give an empty string. Suppose a fetcher never applied that limit. The server drops the connection after about five seconds, the transfer fails as incomplete, and `FetchText` most likely returns "" all the same. `FetchResourceToFile` is then false and `s.gif` is absent. Every expectation on the stall holds, although the limit did nothing.

The obvious remedy is to time the call, as the drip test does with its ten-second bound. I do not want that here, because the low-speed rule works on a measured transfer rate, and the moment when libcurl sees the rate fall below one byte per second is not exactly one second after the last byte. A bound under five seconds could be too tight on a loaded machine. What I really want to know is who ended the transfer, and the server side can answer that directly.

So each endless provider counts in `ran_out_` when it reaches its own end. For `/stall` this is after a wait of `kStallTime`, and for `/drip` after all 200 rounds. The increment happens before the provider returns false, so the count is already up when the client can notice the end of the response. A provider that leaves because the test is over, or because a write failed, does not count.

With a fetcher that ignores the limit, the present route gives "" after about five seconds and the test passes. Under the new route, the wait of 25 seconds runs out, `ran_out_` becomes 1, and `EXPECT_EQ(ran_out_, 0)` fails. With a fetcher that honours the limit, the text is still "", the provider is still waiting when the call returns, and `ran_out_` is 0.

The length of the wait needs some care. It must be well above the time the limit needs, for two stalled fetches one after the other, because the first provider goes on waiting after its client has left. It must also stay below the default limits, which are 30 seconds for `low_speed_time_s` and 120 seconds for `max_time_s`. Otherwise a fetcher that ignored the configured value could be cut by another limit, and the test would again pass for the wrong reason. Twenty-five seconds fits between the two, and the test asserts both relations so that a later change of the defaults does not quietly undo this.

There is a second gap, in the resource fetch. `ParallelFetcher` fetches every address at most once per job, so its `FetchResourceToFile` on `/stall` is probably answered from the failed response that `FetchText` left behind, without a second stall. Giving the second call the address `/stall?resource` makes it a different address that the same route should serve, since the server matches routes on the path. A comparison of `requests_` before and after that call then shows that a request was really sent.

A longer wait must not make teardown slower. Today the providers poll `stop_` between short sleeps. I replace this with a condition variable behind a small helper, `Pause`, which returns true when the whole time has passed and false as soon as the test is over. `TearDown` sets the flag under the mutex and notifies all waiters, so a stalled provider leaves at once instead of after up to 50 ms. The predicate form of `wait_for` also covers a stop that arrives before the wait begins.

Looking at that shutdown shows an actual lifetime fault. `server_` is the first member of the fixture, so it is destroyed last, after `requests_` and `stop_`. The provider lambdas capture `this` and read `stop_`, and they may still be running on server threads until the server's destructor has stopped them. Reading an atomic after its lifetime has ended happens to look harmless, but it is undefined behaviour. With a mutex and a condition variable in that position it would be plainly dangerous.

Moving `server_` to the end of the member list reverses this: the server goes first, while everything its handlers use still exists. An explicit stop in `TearDown` would be the alternative, but `LocalServer` offers no such call, only a destructor that stops the server. The declaration order is therefore the right tool, and it deserves a comment because nothing else in the class would tell a reader that the order matters.

`/drip` gets the same treatment for its pauses. It still writes two bytes every 100 ms for up to 200 rounds, about 20 seconds, so it stays a body that only the total time limit should end. `ResponsesAreBoundedAndSayWhy` already checks the error text and the ten-second bound, and I keep both. The extra check on `ran_out_` states the same fact without depending on the clock.

No existing expectation is loosened: the empty text, the false result, the absent `s.gif` and the drip's error text all remain. When a fetcher is correct, the stalled fetches should take as long as they do now, as long as the limit was what ended them, except that the second one with `ParallelFetcher` becomes a stall of its own and adds about a second. Only a broken fetcher makes the test slower by more than that, because the server then holds the connection for the full 25 seconds before the count gives it away.

@@ -3,6 +3,7 @@
  * local server whose routes supply each case: plain and binary text, a 404 page, redirects, bodies
  * that stall or never end, a gzip bomb and a 3 MiB body. A pre-routing hook counts every request
  * so a test can prove none was sent, and stop_ lets the endless bodies end once a test is over.
+ * ran_out_ counts the endless bodies that came to their own end, which no limit had cut by then.
  */
 #include "engine/fetch.h"
 
@@ -10,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "engine/http_server_support.h"
 #include "engine/parallel_fetch.h"
@@ -51,13 +53,14 @@
     s.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("/errors/404.html");
     });
-    // Writes three bytes and then holds the connection for up to 100 × 50 ms, or until stop_ is
-    // set. Returning false then ends the response.
+    // Writes three bytes and then holds the connection for kStallTime, or until the test is over.
+    // Returning false then ends the response. Holding out for the whole time is counted, since the
+    // fetcher should have cut the transfer long before.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
-      // Headers, then a body that never ends.
+      // Headers, then a body that goes silent.
       r.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-        sink.write("<p>", 3);
-        for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!sink.write("<p>", 3)) return false;
+        if (Pause(kStallTime)) ++ran_out_;
         return false;
       });
     });
@@ -66,10 +69,11 @@
     s.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
       // Two bytes a tenth of a second, without a length: never silent, never done.
       r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 200 && !stop_; ++i) {
+        for (int i = 0; i < 200; ++i) {
           if (!sink.write("..", 2)) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!Pause(std::chrono::milliseconds(100))) return false;
         }
+        ++ran_out_;
         return false;
       });
     });
@@ -105,11 +109,21 @@
     });
     server_.Start();
   }
-  // stop_ is set first, so stalled and dripping providers leave their loops before the server is
+  // stop_ is set first, so stalled and dripping providers leave their waits before the server is
   // torn down.
   void TearDown() override {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(stop_mu_);
+      stop_ = true;
+    }
+    stop_cv_.notify_all();
     fs::remove_all(dir_);
+  }
+  // Waits on a server thread: true when the whole time has passed, false as soon as the test is
+  // over.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(stop_mu_);
+    return !stop_cv_.wait_for(lock, time, [this] { return stop_; });
   }
   std::string File(const std::string& name) { return (dir_ / name).string(); }
   // The suite parameter picks the fetcher, so each TEST_P body runs once per implementation.
@@ -118,10 +132,19 @@
     return std::make_unique<CurlFetcher>(limits);
   }
 
+  // How long /stall stays silent: far longer than the limit under test needs for two transfers,
+  // but shorter than the default limits, so that none of those can cut the stall instead.
+  static constexpr std::chrono::seconds kStallTime{25};
+
+  fs::path dir_;
+  std::mutex stop_mu_;
+  std::condition_variable stop_cv_;
+  bool stop_ = false;  // guarded by stop_mu_
+  std::atomic<int> ran_out_{0};
+  std::atomic<int> requests_{0};
+  // Declared last, so that it is destroyed first: its threads may run handlers that use the
+  // members above until it has stopped.
   test::LocalServer server_;
-  fs::path dir_;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
 };
 
 TEST_P(FetchTest, TextWithCrLfLineEnds) {
@@ -174,9 +197,18 @@
   limits.max_body_bytes = 1024;
   auto fp = Make(limits);
   Fetcher& f = *fp;
-  // With low_speed_time_s = 1, the three-byte stall is cut after about a second instead of 5 s.
+  // Only low_speed_time_s = 1 can cut the stall before the server ends it: the total time limit
+  // and the default low-speed time both lie beyond kStallTime.
+  ASSERT_LT(kStallTime.count(), limits.max_time_s);
+  ASSERT_LT(kStallTime.count(), FetchLimits{}.low_speed_time_s);
   EXPECT_EQ(f.FetchText(server_.Url("/stall")), "");
-  EXPECT_FALSE(f.FetchResourceToFile(server_.Url("/stall"), File("s.gif"), 0));
+  EXPECT_EQ(ran_out_, 0) << "the fetcher ends the stalled text, not the server";
+  // The query makes this a new address. ParallelFetcher asks for each address only once, so it
+  // would answer "/stall" from the failed response it already has.
+  const int asked = requests_;
+  EXPECT_FALSE(f.FetchResourceToFile(server_.Url("/stall?resource"), File("s.gif"), 0));
+  EXPECT_GT(requests_, asked) << "the second stall is a transfer of its own";
+  EXPECT_EQ(ran_out_, 0) << "the fetcher ends the stalled resource, not the server";
   EXPECT_FALSE(fs::exists(dir_ / "s.gif"));
   // /big is 4096 bytes, over max_body_bytes of 1024, so the text comes back empty. The FetchToFile
   // result is ignored, and the check is only that no file remains.
@@ -202,6 +234,7 @@
   // Ten seconds is far below the drip's roughly 20 s, so passing shows max_time_s ended the
   // transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(ran_out_, 0) << "the fetcher ends the drip, not the server";
   Response bomb = f.FetchResponse(server_.Url("/bomb"));
   EXPECT_FALSE(bomb.complete);
   // The bomb expands to 8 MiB, over the 1 MiB body limit, so the transfer is cut even though only
